Someone running the headless download from a scheduled job cannot find out how an address stands without starting a download, and that contacts the server whenever the rules allow it. Add a `--status` option to `--download URL --output FILE`. It should print the state file in use, whether the output file exists, the last request, the date of the last file received, any error kept, and when the next automatic download may run. It must make no request, need no password and change no stored state. Exit with 1 when the address is held after an error, otherwise 0. Refuse `--status` together with `--force`, and document the option.

The headless download follows the rules of an automatic download: at most one request per address every two hours, and none after an error answer until the user forces it. What those rules depend on is kept per address in a `web::SourceLedger`, stored under `web::sourceLedgerFileName`. At present `DownloadOptions` holds only the request, the standard-input password flag and the `--home` folder, so every valid set of arguments means "try to download". There is no way to ask only what the ledger holds.

That matters for a station without a screen. If the address may be asked, running the command to see its state spends the request and starts a new two-hour interval. If the address is held, the refusal names the kept error, but it does not say when the last request was made or which ledger file was read. That last point is easy to get wrong, because the ledger sits in the `--home` folder when one is given and beside the output file otherwise.

I want a read-only mode of the same command, reached with `--status`. The alternative is a separate top-level command, but it would need its own dispatch outside this code and would have to repeat the URL, output and home arguments. As an option of `--download`, it can be appended to the line already used in a job. The entry point probably selects this command by the presence of `--download`, so the new option should reach `parseArguments` without any change elsewhere.

The decision itself should come from `web::beginRequest` and not from a comparison of my own. Its header describes it as applying the rules of the address before a request, and it takes the ledger as const, so calling it cannot alter a record. It does modify the request it receives, by making it conditional on the copy the target holds. I therefore give it a copy of the request, and then use those conditions to say whether the next download asks only for a newer file.

The raw facts come from `ledger.record(request.url)`: the time of the last request, the `lastModified` text and the `errorStatus`. A `lastRequestUnix` of 0 means the address was never asked and has to be printed as such; otherwise the report would show an interval counted from 1970. If the recorded time lies after the present clock, which happens when the clock was set back, a negative age would be nonsense, so the report says that the time is later than the computer's clock.

One combination needs care. An address can have an error kept and also have been asked less than two hours ago. Whether `beginRequest` then answers `TooSoon` or `AfterAnError` depends on the order of checks in the web layer, which still has to be checked. Announcing a waiting time would mislead in either case, because the error still blocks automatic downloads once the interval has passed. I treat the address as held for `AfterAnError`, and also for `TooSoon` when `errorStatus` is nonzero.

Take an address last asked 4500 seconds ago with no error kept. With the present option chain, adding `--status` ends in the `unknown option` usage error, and the caller gets `exitBadArguments`. With the new mode, the last request prints as `75 min ago`. The remaining time is 7200 minus 4500, which is 2700 seconds, so the next download prints as `in 45 min` and the exit status is 0.

As a second example, suppose the kept error is `web::htmlAnswer` and the last request was three days ago. The report then shows `3 days ago`, `an HTML page` as the error kept, and `held until --force`, and it returns `exitDownloadFailed`. That value is 1, which the help already gives for an address held after an error answer, so a script can tell a held source from a healthy one without parsing text.

Ages can be long here, since a station may not have run for weeks, and a bare count of minutes becomes unreadable. I print minutes below 120, hours below 48 hours, and days beyond that. An elapsed time is rounded down, but the waiting time has to be rounded up, because a job started at the printed moment should not arrive a few seconds early. Adding 59 seconds before the division does this: one remaining second prints as `1 min` and not as `0 min`.

The status branch belongs directly after argument parsing, ahead of the password step. The report logs in nowhere, so a missing keyring entry must not stop it, and with `--password-stdin` it must not consume standard input. The checks on the arguments still apply, so `--output` remains required and `--user` still needs `--login-url`. I keep that on purpose: a line accepted with `--status` is then a line whose arguments are also accepted without it.

`--force` is the exception. It sets the mode to `web::DownloadMode::Forced`, for which the question of when an automatic download may run has no meaning. Ignoring it silently would hide a contradiction, so the combination becomes a `UsageError`. The check has to come after the loop over the arguments, because options may come in any order and `--status --force` must be refused just like `--force --status`.

Two pieces of existing logic are now needed twice, and I prefer to share them. The choice of the ledger's folder, including the `absolute()` call that gives a bare file name the current directory as its parent, moves into a small helper that returns the full path. If the report and the download computed it separately, they could end up reading different files. The choice between `an HTML page` and the HTTP status text also moves into a helper, and the existing message for a held address keeps exactly the same wording.

The report is several labelled lines instead of the single result line, so the comment at the top has to mention it, as do the usage text and the option's help entry. Nothing in this mode constructs a `web::HttpSession`, calls `recordOutcome` or saves the ledger. A missing ledger file needs no special handling, because the header of `SourceLedger` defines it as an empty ledger, and the report then says `never`.

Tests should use a fixed clock and a ledger written in a temporary folder. They should pin down the never-asked address, the 4500-second case, a kept 403 and a kept HTML page with exit status 1, and an error kept within the two hours. They should also compare the ledger file's bytes before and after the call, confirm that a lookup returning `nullopt` does not prevent the report, and check that standard input is left unread. Both orders of `--status` and `--force` should give `exitBadArguments`.

@@ -3,7 +3,9 @@
  * options. runDownload then finds the login password, asks the per-address ledger whether a
  * request is allowed now, downloads, passes the outcome to the ledger and prints one result line.
  * Its exit status separates success (including an unchanged or not-yet-due file), a failed or held
- * download, and bad arguments. storedLoginPassword serves as the password lookup by reading the
+ * download, and bad arguments. With --status it makes no request: it prints what the ledger holds
+ * of the address, one fact a line, and when the next automatic download may run.
+ * storedLoginPassword serves as the password lookup by reading the
  * data folder's configuration and secret store.
  */
 #include "download_command.h"
@@ -23,10 +25,12 @@
 namespace {
 
 // What the arguments give: the request handed to the web layer, whether the password comes from
-// standard input, and a folder that overrides where the address ledger is kept.
+// standard input, whether only the address's state is wanted, and a folder that overrides where
+// the address ledger is kept.
 struct DownloadOptions {
     web::DownloadRequest request;
     bool passwordFromInput = false;
+    bool statusOnly = false;    // --status: report the address's state, ask the server nothing
     std::filesystem::path home; // --home: where the addresses' state is kept
 };
 
@@ -69,9 +73,15 @@
         else if (option == "--password")
             throw UsageError{"--password: a password is never given on the command line; use "
                              "--password-stdin or the keyring"};
+        else if (option == "--status")
+            options.statusOnly = true;
         else
             throw UsageError{"unknown option \"" + option + "\" (see --help)"};
     }
+    // The report tells when an automatic download may run; a forced one may always run. Checked
+    // after the loop, so that the order of the two options does not matter.
+    if (options.statusOnly && options.request.mode == web::DownloadMode::Forced)
+        throw UsageError{"--status and --force do not go together"};
     if (!web::isWebAddress(options.request.url))
         throw UsageError{"--download: \"" + options.request.url + "\" is not an http or https address"};
     if (options.request.target.empty()) throw UsageError{"--output FILE is required"};
@@ -87,6 +97,79 @@
     return options;
 }
 
+// The file of the address ledger: in the --home folder, else in the output file's folder.
+// absolute() comes first, so a bare name such as "elements.txt" gives the current directory
+// instead of an empty parent.
+std::filesystem::path ledgerFile(const DownloadOptions& options) {
+    const std::filesystem::path folder =
+        options.home.empty() ? std::filesystem::absolute(options.request.target).parent_path() : options.home;
+    return folder / web::sourceLedgerFileName;
+}
+
+// The text of an error kept for an address: the htmlAnswer marker or an HTTP status.
+std::string keptErrorText(long errorStatus) {
+    return errorStatus == web::htmlAnswer ? std::string("an HTML page") : web::httpStatusText(errorStatus);
+}
+
+// A length of time in the largest unit that keeps it readable, rounded down: minutes below two
+// hours, hours below two days, then days.
+std::string durationText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    if (minutes < 48 * 60) return std::to_string(minutes / 60) + " h";
+    return std::to_string(minutes / (24 * 60)) + " days";
+}
+
+// --status: prints what the ledger holds of the address and when the next automatic download may
+// run. Nothing is asked of the server and the ledger is not saved. The exit status is that of a
+// held download when an error blocks the address, else success.
+int reportStatus(const DownloadOptions& options, std::ostream& out, const Clock& clock) {
+    web::SourceLedger ledger(ledgerFile(options));
+    ledger.load();
+    const std::int64_t now = unixSeconds(clock.now());
+    // beginRequest makes the request it is given conditional, so it works on a copy.
+    web::DownloadRequest request = options.request;
+    const web::PolicyDecision decision = web::beginRequest(ledger, request, now);
+    const web::SourceRecord record = ledger.record(request.url);
+
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(request.target, ignored);
+    out << "State file: " << ledger.file().string() << "\n";
+    out << "Output file: " << request.target.string() << (present ? "" : " (missing)") << "\n";
+    out << "Last request: ";
+    if (record.lastRequestUnix == 0)
+        out << "never";
+    else if (record.lastRequestUnix > now)
+        out << "later than this computer's clock"; // the clock was set back since
+    else
+        out << durationText(now - record.lastRequestUnix) << " ago";
+    out << "\n";
+    out << "Last file received: "
+        << (record.lastModified.empty() ? std::string("no date kept") : "dated " + record.lastModified) << "\n";
+    out << "Error kept: "
+        << (record.errorStatus == 0 ? std::string("none") : keptErrorText(record.errorStatus)) << "\n";
+
+    // An error kept outlasts the two hours, so an address that is also asked too soon is held.
+    const bool held = decision.permission == web::Permission::AfterAnError ||
+                      (decision.permission == web::Permission::TooSoon && record.errorStatus != 0);
+    out << "Next download: ";
+    if (held) {
+        out << "held until --force\n";
+        return exitDownloadFailed;
+    }
+    if (decision.permission == web::Permission::TooSoon) {
+        // Rounded up to the minute: a job started then does not come a few seconds early.
+        const std::int64_t remaining = web::minimumRequestIntervalSeconds - decision.secondsSinceLastRequest;
+        out << "in " << durationText(remaining + 59) << "\n";
+        return exitOk;
+    }
+    out << "allowed now";
+    if (!request.conditions.etag.empty() || !request.conditions.lastModified.empty())
+        out << ", only for a file newer than the one here";
+    out << "\n";
+    return exitOk;
+}
+
 } // namespace
 
 int runDownload(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
@@ -98,6 +181,9 @@
         err << "orvantis: " << error.message << "\n";
         return exitBadArguments;
     }
+    // Before the password step: the report logs in nowhere, so it needs no password and leaves
+    // standard input unread.
+    if (options.statusOnly) return reportStatus(options, out, clock);
     web::DownloadRequest& request = options.request;
     if (!request.loginUser.empty()) {
         if (options.passwordFromInput) {
@@ -118,11 +204,7 @@
         }
     }
 
-    // Without --home the ledger goes in the output file's folder. absolute() comes first, so a
-    // bare name such as "elements.txt" gives the current directory instead of an empty parent.
-    const std::filesystem::path folder =
-        options.home.empty() ? std::filesystem::absolute(request.target).parent_path() : options.home;
-    web::SourceLedger ledger(folder / web::sourceLedgerFileName);
+    web::SourceLedger ledger(ledgerFile(options));
     ledger.load();
     const std::string target = request.target.string();
     const std::int64_t now = unixSeconds(clock.now());
@@ -139,8 +221,7 @@
     // prints as an HTML page, and any other value as its HTTP status text.
     if (decision.permission == web::Permission::AfterAnError) {
         out << web::statusText(web::DownloadResult::AfterAnError) << " ("
-            << (decision.errorStatus == web::htmlAnswer ? std::string("an HTML page")
-                                                        : web::httpStatusText(decision.errorStatus))
+            << keptErrorText(decision.errorStatus)
             << "; --force to try again): " << target << " unchanged\n";
         return exitDownloadFailed;
     }
@@ -201,7 +282,8 @@
 // Each line starts with seven blanks so that it aligns under "Usage: " in the combined help.
 std::string downloadCommandUsage() {
     return "       orvantis --download URL --output FILE [--force] [--user NAME --login-url URL\n"
-           "                [--password-stdin]]\n";
+           "                [--password-stdin]]\n"
+           "       orvantis --download URL --output FILE --status [--home FOLDER]\n";
 }
 
 // The section ends with an empty line, which separates it from the next section when
@@ -219,6 +301,12 @@
            "  --no-checksums        accept element lines whose checksums are wrong\n"
            "  --force               download even within two hours of the last request to the\n"
            "                        address, or after its error answer (as a user's own download)\n"
+           "  --status              instead of downloading, print what is kept of the address: the\n"
+           "                        state file, whether the output file exists, the last request,\n"
+           "                        the date of the last file received, the error kept and when the\n"
+           "                        next automatic download may run. No request is made and no\n"
+           "                        password is needed. Exit status: 1 when the address is held\n"
+           "                        after an error answer, else 0. Not together with --force\n"
            "It asks an address at most once every two hours, asks only for a file newer than the\n"
            "one it holds (an unchanged file counts as success), and after an error answer (an HTTP\n"
            "error, an HTML page) does not ask that address again until --force: sources block\n"
